The launcher spells out the CPU percentage twice, once for the launched program and once for the watched process, each with its own check for a failed reading. State that rule once, so the two figures cannot drift apart. The printed output must stay the same.

The final report turns two pairs of CPU readings into percentages: `cpu0` and `cpu1` for the launched program, `watch0` and `watch1` for the watched process. Both conversions are written inline as arguments to `std::printf`, and each repeats the same conditional: if either reading is negative the result is -1.0, otherwise it is 100.0 times the difference divided by `span`. The negative reading matters because `bench::CpuSecondsFromStat` returns -1 when the process is gone. A later correction to the rule could easily reach one figure and miss the other, and the two are meant to be comparable over the same span.

I move the rule into a small function, `CpuPercent`, next to the code that takes the readings, and call it for both figures. A lambda inside `main` could capture `span` and save an argument, but the calculation needs nothing else from `main`, and a plain function fits the helpers already there. I keep `span` as a parameter in seconds, so the conversion from nanoseconds still happens once, where `t0` and `t1` are subtracted. The sentinel also gets a comment at the place where it is produced.

With `cpu0` at 1.0, `cpu1` at 2.5 and a `span` of 10 seconds, the present expression gives 15.0, printed as 15.000, and `CpuPercent` gives the same. If the watched process disappears midway, so that `watch0` is 3.0 and `watch1` is -1, both forms print -1.000. Without the check, that case would give -40.000, which is why the check has to move together with the arithmetic.

The `watch > 0` condition stays at the call, because it decides whether the watched figure is printed at all, not what its value is. The format strings and the order of the fields do not change either, so a script that parses the line should need no adjustment. A test should pin down both the ordinary figure and the -1.000 result when either reading of a pair is negative.

@@ -36,6 +36,13 @@
 // User + system seconds of a process, or -1 when it is gone.
 double CpuSeconds(pid_t pid) {
   return bench::CpuSecondsFromStat("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// CPU use between two CpuSeconds readings taken `span` seconds apart, in percent of one
+// processor, or -1 when either reading failed.
+double CpuPercent(double before, double after, double span) {
+  if (before < 0 || after < 0) return -1;
+  return 100.0 * (after - before) / span;
 }
 
 long long ProcKb(pid_t pid, const char* file, const char* key) {
@@ -115,11 +122,9 @@
   }
   const double span = static_cast<double>(t1 - t0) / 1e9;
   std::printf("ext_cpu_percent=%.3f ext_rss_kb=%lld ext_peak_rss_kb=%lld ext_private_dirty_kb=%lld",
-              cpu0 < 0 || cpu1 < 0 ? -1.0 : 100.0 * (cpu1 - cpu0) / span, rssKb, peakKb,
-              privateDirtyKb);
+              CpuPercent(cpu0, cpu1, span), rssKb, peakKb, privateDirtyKb);
   if (watch > 0)
-    std::printf(" watched_cpu_percent=%.3f",
-                watch0 < 0 || watch1 < 0 ? -1.0 : 100.0 * (watch1 - watch0) / span);
+    std::printf(" watched_cpu_percent=%.3f", CpuPercent(watch0, watch1, span));
   std::printf("\n");
   return 0;
 }
